The report interop tests should prove that a saved report is really written and still looks right when it is read again. Today a save that writes nothing can go unnoticed when the same test has saved before, because the earlier file is still there to be read. The fonts report is checked on screen, in the preview and in print only as it first comes in, not after its save. The report with a header, footer, footnote and bookmarks is not tested when it is saved unchanged, or several times from one editor. Cover these cases and keep the present checks.

The helper `saved()` clicks the Save button, answers the file dialog with a fixed path in the test's temporary directory, and reads the file at that path. The path is the same on every call. When a test saves twice, the file from the first save is still there at the second call, and nothing in the helper tells the two apart.

That matters most for `EXPECT_EQ(saved(), bytes)`, which closes the test of what the editor cannot show. It is meant to prove that a report read again is saved with the same bytes. Suppose the second click wrote nothing. The file would still hold the first save, the open would succeed, `readAll()` would return exactly `bytes`, and the comparison would pass. The test would approve the very failure it should catch.

The simplest cure is to delete the file before the click. If the second click then writes nothing, `file.open` fails, its `EXPECT_TRUE` reports that, and the empty result also differs from `bytes`. I add `EXPECT_FALSE(QFile::exists(path))` after the removal, because a file that could not be deleted would bring the old ambiguity back. On the first call there is nothing to delete, and `QFile::remove` just returns false, which I can ignore.

I considered giving each save a numbered file name instead. That would also separate the saves, but an editor that has already saved may remember its file name and go on using it, and I would have to check whether it asks again. With one path and a deleted file, both behaviours lead to the same place. For the same reason I do not count how often the file dialog is asked.

`printedText()` has the same habit: it always prints to `wydruk.pdf`. This becomes relevant as soon as a test prints twice, which the extended fonts test does. A second print that failed would leave the first PDF in place, and `pdffonts` would happily list the fonts of the wrong job. So the PDF is removed before the printer service is pointed at it.

The second gap is in the fonts test. It opens `kFonts` and compares the family of three texts on screen and in the preview, then looks for the three faces in the PDF. After that it chooses another font for the word "Inny", saves, and inspects the bytes. It never opens those bytes. A file can hold the expected font table and still be read back with a text in the wrong family, and only reading it shows that.

To ask the same questions twice, I move the screen, preview and print checks into a fixture method, `expectShownIn`, which takes the RTF and a list of text and family pairs. It belongs in the fixture because it needs `open`, `previewed` and `printedText`. The `Shown` struct moves there with it. Copying the block to the end of the test would be shorter to write, but the two copies could then drift apart.

For the saved file the list gains one entry: "Inny" in the serif family picked from the combo box. In `kFonts` that word follows "Caf\'e9 " in the same font, so it is probably drawn together with it and could not be found as a text of its own. In the saved bytes it stands behind `\f4`, in a different font from the word before it, so `FindDrawn` should find it as a separate text. That is why the entry is added only before the second call.

The first text is the interesting one in this second round. In `kFonts` it carries an explicit `\f0`, while the saved file has `\pard\fs20 Sonda lambda` without a font number and relies on `\deff0` in the header. Under the present lines nobody checks that this omission is harmless. With the new lines the text has to come back in the sans family on screen and in the preview. Finally I save once more and expect the same bytes, since the font table now contains the chosen font as one of the report's own.

`ASSERT_NE` inside a helper only leaves the helper, not the test that called it. Before, a missing text ended the whole fonts test at that point. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` marks the second round, so a failure message tells whether the family was wrong in the incoming report or in the saved one.

The third gap concerns `kKept`. The present test replaces "brak" with "bez usterek" and then checks the header group, its place before the text, the footnote and the bookmarks. A report that is saved without any correction is the most common case of all, and it is not checked there. Neither is a second correction in the same editor, where the kept groups have to survive one save and then another.

I put those checks into a free function, `expectKept`, with the remark as a parameter, because the remark is all that varies between the cases. The existing test calls it with "bez usterek", so it still demands the same strings as before. The new test calls it with "brak" for the untouched report, then with "bez usterek", then with "korozja". For the last one the file must contain "korozja{\*\bkmkstart _GoBack}{\*\bkmkend _GoBack}." and must not contain "bez usterek".

I deliberately correct the same remark each time rather than a word beside the footnote. The existing test already establishes that typing over this word leaves the bookmarks between it and the full stop, so repeating it rests on known behaviour. What typing directly after a footnote does to the kept group is a separate question that would have to be checked first. The negative check on the previous remark ensures that the new text replaced the old one instead of joining it.

Nothing in the program changes, and the constants with the sample reports stay as they are. What the tests should pin down is that every result of `saved()` comes from the click just made, that the fonts report looks the same after its save, and that what the editor cannot show survives an untouched save as well as repeated ones. The cost is one more preview and one more PDF in the fonts test, which seems fair for covering the file the user actually keeps.

@@ -114,6 +114,9 @@
     // The report saved by the Save button, as the file holds it.
     QByteArray saved() {
         const QString path = dir.filePath(QStringLiteral("zapisany.rtf"));
+        // The file of an earlier save must not pass for this one's.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
         testenv::setFileDialogHandler([path](const filedialog::Request&) {
             return filedialog::Result{true, path, 1};
         });
@@ -126,6 +129,7 @@
     // The first page of the report printed for real, into a PDF, as text.
     QString printedText(const QByteArray& rtf, QString* fonts = nullptr) {
         const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
+        QFile::remove(pdf); // of an earlier print
         PrinterService service;
         service.usePdfFile(pdf, 300);
         testenv::setPrintDevice(&service);
@@ -150,6 +154,31 @@
             *fonts = QString::fromUtf8(list.readAllStandardOutput());
         }
         return PdfPageText(pdf, 1);
+    }
+    // A text of a report and the family it is to be drawn in.
+    struct Shown {
+        const char* text;
+        const char* family;
+    };
+    // Opens the report and expects its texts in their families, on screen
+    // and in the preview, and the faces of the metric twins on paper.
+    void expectShownIn(const QByteArray& rtf, const QList<Shown>& shown) {
+        open(rtf);
+        const QList<DrawnText> screen = TextsDrawn(*edit().viewport());
+        const QList<DrawnText> preview = previewed();
+        for (const Shown& s : shown) {
+            for (const QList<DrawnText>* texts : {&screen, &preview}) {
+                const DrawnText* t = FindDrawn(*texts, QString::fromLatin1(s.text));
+                ASSERT_NE(t, nullptr) << s.text;
+                EXPECT_EQ(t->family, s.family)
+                    << s.text << (texts == &screen ? " on screen" : " previewed");
+            }
+        }
+        QString fonts;
+        printedText(rtf, &fonts);
+        for (const char* face : {"LiberationSans ", "LiberationSerif ", "LiberationMono "})
+            EXPECT_TRUE(fonts.contains(QLatin1String(face))) << face << " not in\n"
+                                                             << fonts.toStdString();
     }
 
     QTemporaryDir dir;
@@ -192,6 +221,22 @@
         EXPECT_NEAR(at(e.text, e.nth), e.x, 1.0) << e.text.toStdString() << " #" << e.nth;
 }
 
+// What the editor cannot show of kKept, in a file saved from it: each group
+// where it stood, the bookmarks behind the remark as it now reads.
+void expectKept(const QByteArray& bytes, const QByteArray& remark) {
+    const QByteArray header =
+        "{\\stylesheet{\\f0\\fs20 Normal;}}{\\info{\\title Raport}{\\author Diagnosta}}"
+        "{\\header\\pard\\plain\\f0 Stacja kontroli\\par}"
+        "{\\footer\\pard\\plain\\f0 Strona {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}";
+    EXPECT_TRUE(bytes.contains(header)) << bytes.toStdString();
+    EXPECT_LT(bytes.indexOf(header), bytes.indexOf("Wynik")) << "before the text, as it came";
+    EXPECT_TRUE(bytes.contains("Wynik badania{\\footnote\\pard\\plain\\f0 {\\super\\chftn} "
+                               "przypis\\par} pozytywny."))
+        << bytes.toStdString();
+    const QByteArray marked = remark + "{\\*\\bkmkstart _GoBack}{\\*\\bkmkend _GoBack}.";
+    EXPECT_TRUE(bytes.contains(marked)) << bytes.toStdString();
+}
+
 } // namespace
 
 TEST_F(ReportInterop, ListsAreDrawnWithTheirMarkersAtTheirHangingIndents) {
@@ -244,30 +289,11 @@
 }
 
 TEST_F(ReportInterop, FontsAreShownInTheFamiliesWordProcessorsChooseAndTheirTableIsWrittenBack) {
-    open(kFonts);
-    struct Shown {
-        const char* text;
-        const char* family;
-    };
     // The charset alias and its alternative name lead to the metric twins.
-    const Shown shown[] = {{"Sonda lambda", "Liberation Sans"},
-                           {"Katalizator", "Liberation Serif"},
-                           {"Kod P0420", "Liberation Mono"}};
-    const QList<DrawnText> screen = TextsDrawn(*edit().viewport());
-    const QList<DrawnText> preview = previewed();
-    for (const Shown& s : shown) {
-        for (const QList<DrawnText>* texts : {&screen, &preview}) {
-            const DrawnText* t = FindDrawn(*texts, QString::fromLatin1(s.text));
-            ASSERT_NE(t, nullptr) << s.text;
-            EXPECT_EQ(t->family, s.family)
-                << s.text << (texts == &screen ? " on screen" : " previewed");
-        }
-    }
-    QString fonts;
-    printedText(kFonts, &fonts);
-    for (const char* face : {"LiberationSans ", "LiberationSerif ", "LiberationMono "})
-        EXPECT_TRUE(fonts.contains(QLatin1String(face))) << face << " not in\n"
-                                                         << fonts.toStdString();
+    QList<Shown> shown = {{"Sonda lambda", "Liberation Sans"},
+                          {"Katalizator", "Liberation Serif"},
+                          {"Kod P0420", "Liberation Mono"}};
+    ASSERT_NO_FATAL_FAILURE(expectShownIn(kFonts, shown));
 
     // The font list names each family once, without its makers' tags.
     QStringList listed;
@@ -300,6 +326,13 @@
     for (const char* written : {"\\pard\\fs20 Sonda lambda", "\\f1 Katalizator \\'b3adny",
                                 "\\f2 Kod P0420", "\\f3 Caf\\'e9 ", "\\f4 Inny"})
         EXPECT_TRUE(bytes.contains(written)) << written << " not in\n" << bytes.toStdString();
+
+    // Read again, the texts are in the same families, the one given a font
+    // here in that font, and the report is saved as it was.
+    SCOPED_TRACE("saved and read again");
+    shown << Shown{"Inny", "Liberation Serif"};
+    ASSERT_NO_FATAL_FAILURE(expectShownIn(bytes, shown));
+    EXPECT_EQ(saved(), bytes);
 }
 
 TEST_F(ReportInterop, WhatTheEditorCannotShowIsKeptWhereItStood) {
@@ -313,22 +346,32 @@
     edit().SetSelLength(4);
     QTest::keyClicks(&edit(), QStringLiteral("bez usterek"));
     const QByteArray bytes = saved();
-    const QByteArray header =
-        "{\\stylesheet{\\f0\\fs20 Normal;}}{\\info{\\title Raport}{\\author Diagnosta}}"
-        "{\\header\\pard\\plain\\f0 Stacja kontroli\\par}"
-        "{\\footer\\pard\\plain\\f0 Strona {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}";
-    EXPECT_TRUE(bytes.contains(header)) << bytes.toStdString();
-    EXPECT_LT(bytes.indexOf(header), bytes.indexOf("Wynik")) << "before the text, as it came";
-    EXPECT_TRUE(bytes.contains("Wynik badania{\\footnote\\pard\\plain\\f0 {\\super\\chftn} "
-                               "przypis\\par} pozytywny."))
-        << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("bez usterek{\\*\\bkmkstart _GoBack}{\\*\\bkmkend _GoBack}."))
-        << bytes.toStdString();
+    expectKept(bytes, "bez usterek");
 
     // Read again, it shows and keeps the same.
     open(bytes);
     EXPECT_EQ(edit().document()->toPlainText(), QString(text).replace("brak", "bez usterek"));
     EXPECT_EQ(saved(), bytes);
+}
+
+TEST_F(ReportInterop, EverySaveFromOneEditorKeepsWhatItCannotShow) {
+    open(kKept);
+    QByteArray remark = "brak";
+    {
+        SCOPED_TRACE("untouched");
+        expectKept(saved(), remark);
+    }
+    // The same remark corrected again and again, with a save after each.
+    for (const char* corrected : {"bez usterek", "korozja"}) {
+        SCOPED_TRACE(corrected);
+        edit().SetSelStart(ShownText(edit()).indexOf(QString::fromLatin1(remark)));
+        edit().SetSelLength(int(remark.size()));
+        QTest::keyClicks(&edit(), QString::fromLatin1(corrected));
+        const QByteArray bytes = saved();
+        expectKept(bytes, corrected);
+        EXPECT_FALSE(bytes.contains(remark)) << bytes.toStdString();
+        remark = corrected;
+    }
 }
 
 TEST_F(ReportInterop, ATableInATablesCellStaysATableThroughASave) {
